`double_below` and `double_above` ignore the sign of a negative `dyadic`. For -3 both return 3, although a `dyadic` can hold a negative number just as well as a positive one. Make both functions correct for negative values. `double_below` should give the largest double that is not above the number, and `double_above` the smallest that is not below it, with infinity allowed as a bound. A tiny negative number should get plain 0 as its upper bound, not -0. Results for zero and for positive numbers must stay as they are.

`double_below` and `double_above` both rest on `truncated`, which yields the largest double not above its argument and reports through `exact` whether that double is the argument itself. `truncated` is written for v >= 0, and its comment says so. It looks at the sign of `v.m` only to recognise zero. Everything after that test works on `bits()` and `leading()`, which describe the magnitude of an `integer`. A negative number therefore passes through as if it were positive, and nothing in the result shows that this has happened.

Take -3, which is m = -3 and e = 0. Its magnitude has 2 bits, so `top` is 1 and 53 bits are kept. Nothing is cut off, so `exact` is true. Both functions return 3 today, which is neither a lower bound nor the nearest upper bound of -3. After the change both return -3, because -3 is a double.

An inexact value shows the second half of the problem. Take m = -(2^53 + 1) with e = 0. The last of its 54 bits does not fit, so `double_below` returns 9007199254740992 today and `double_above` returns 9007199254740994. Putting a minus sign in front of each result would not be enough: -9007199254740992 lies above the number, so it cannot be the lower bound. The two directions have to change places as well. The right answers are -9007199254740994 from `double_below` and -9007199254740992 from `double_above`.

That suggests the shape of the solution. For a magnitude there are two interesting doubles, the neighbour nearer to 0 and the neighbour farther from 0. For a positive number the lower bound is the inner one and the upper bound the outer one, and for a negative number it is the other way round. So I want one helper that returns either neighbour of |v| on request, and two public functions that only decide which neighbour to ask for and which sign to give it.

I considered negating a copy of the `dyadic` and calling the existing code on that. It would be short, but copying an `integer` copies its digits, which needs an allocation that can fail, and both public functions are `noexcept`. A failed allocation there would end the program instead of reaching the caller. The helper reads the magnitude directly and needs no copy, because `bits()` and `leading()` already ignore the sign.

I also considered keeping `truncated` with its `exact` output and adding the sign handling in both public functions. Then the choice between `below` and `next_up(below)` would stand twice, once in `double_above` for positive numbers and once in `double_below` for negative ones. Passing the wanted neighbour into the helper keeps that decision in one place and removes the output parameter. A small scoped enum with `inner` and `outer` reads better at the call than a bare bool, since true and false would say nothing about the direction.

The two early exits need care, because they return before any bits are read. When `top` exceeds 1023 the inner neighbour is the largest finite double, and the outer one is infinity. When `top` is below -1074 the inner neighbour is 0 and the outer one is 2^-1074. Today `double_above` gets infinity and 2^-1074 by applying `next_up` to the returned value. Naming the values with `infinity()` and `denorm_min()` gives the same results and makes them visible at the exits. For m = -1 and e = 1024, `double_below` then gives minus infinity and `double_above` gives the negative of the largest finite double.

`next_up` is still needed for the ordinary path, where the kept bits form the inner neighbour and something was cut off. Its reliance on the largest finite double turning into infinity also remains: a magnitude just below 2^1024 has `top` equal to 1023 and can truncate to that largest double. The comment on `next_up` names `double_above` as the function that depends on this. The dependence moves into the helper, so the comment has to move with it.

Negative zero is the one subtle case. For m = -1 and e = -1075 the magnitude is half of 2^-1074, so the inner neighbour is 0. Applying unary minus to it would give -0, which compares equal to 0 but has another sign bit. Code that looks at the bits of a double could be misled by that, `next_up` itself being an example. Subtracting the magnitude from 0 gives plain 0 in this case and the ordinary negative value in every other. `double_below` has no such case, because the outer neighbour of a number that is not 0 is at least 2^-1074.

For numbers that are not negative the results must not move, since refinement takes `z.lower` and `z.upper` from these two functions. With a sign of 0 or 1, `double_below` asks for the inner neighbour, which is what `truncated` returns now. `double_above` asks for the outer one, which is the same double when the value is exact and `next_up` of the inner one otherwise. The early exits agree as shown above, and zero still gives 0 from both functions.

The declarations keep their signatures, so no caller has to change. Their documented contract speaks of v >= 0; that stays true and becomes narrower than what the functions do. Isolation mirrors the polynomial for negative intervals, so the present callers probably pass only values that are not negative and gain nothing at once. The gain is that a negative `dyadic` no longer produces a plausible but wrong bound.

A test should pin down four negative values: -3, -(2^53 + 1), m = -1 with e = 1024, and m = -1 with e = -1075, the last with a check of the sign bit of the upper bound. It should also confirm a symmetry: the lower bound of -v is the negative of the upper bound of v. The positive counterparts of the same values, and zero, belong in the same test, so that it also covers the results that have to stay unchanged.

@@ -20,7 +20,8 @@
 }
 
 // Adding 1 to the bits of a finite double that is not negative gives the next double above it; the
-// largest finite one becomes infinity, which double_above relies on.
+// largest finite one becomes infinity, which rounded_magnitude relies on for magnitudes between that
+// one and 2^1024.
 double next_up(double v) noexcept {  // for v >= 0
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -29,26 +30,38 @@
   return v;
 }
 
-// The largest double that is not above v >= 0; `exact` tells whether it is v.
-double truncated(const dyadic& v, bool& exact) noexcept {
-  exact = true;
+// The two doubles around a magnitude that is not a double itself: the one nearer to 0 and the one
+// farther from it.
+enum class neighbour { inner, outer };
+
+// |v| where it is a double, otherwise the wanted neighbour of |v|: the largest double below it or
+// the smallest above it, which may be infinity. The sign of v is left to the caller, and v is not
+// copied, so that nothing here can throw.
+double rounded_magnitude(const dyadic& v, neighbour wanted) noexcept {
   if (v.m.sign() == 0) return 0;
-  exact = false;
-  // The exponent of the leading bit of v: 5 = 101 in binary with e = 0 gives top = 2, and 2^2 <= 5
-  // < 2^3.
+  const bool outer = wanted == neighbour::outer;
+  // The exponent of the leading bit of |v|: 5 = 101 in binary with e = 0 gives top = 2, and 2^2 <= 5
+  // < 2^3; -5 gives the same.
   const long long top = static_cast<long long>(v.m.bits()) - 1 + v.e;
-  if (top > 1023) return std::numeric_limits<double>::max();
-  if (top < -1074) return 0;
+  // From 2^1024 on the neighbours are the largest finite double and infinity; below 2^-1074, the
+  // smallest double that is not 0, they are 0 and that double.
+  if (top > 1023)
+    return outer ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::max();
+  if (top < -1074) return outer ? std::numeric_limits<double>::denorm_min() : 0.0;
   // Normal doubles keep 53 bits; below 2^-1022 fewer are kept, so for top = -1074 only the bit of
   // 2^-1074 is left.
   const int kept_bits = top >= -1022 ? 53 : static_cast<int>(top) + 1075;
   bool rest;
   const std::uint64_t leading = v.m.leading(rest);
-  // v is a double only when no bit below the kept ones is set, neither among the leading 64 read
+  // |v| is a double only when no bit below the kept ones is set, neither among the leading 64 read
   // nor, through `rest`, further down.
-  exact = !rest && leading << kept_bits == 0;
+  const bool exact = !rest && leading << kept_bits == 0;
   // The kept bits are placed so that the highest stands at 2^top.
-  return scaled(static_cast<double>(leading >> (64 - kept_bits)), static_cast<int>(top) + 1 - kept_bits);
+  const double kept =
+      scaled(static_cast<double>(leading >> (64 - kept_bits)), static_cast<int>(top) + 1 - kept_bits);
+  // The bits cut off are worth less than one unit of the last kept bit, so |v| lies between `kept`
+  // and the next double.
+  return outer && !exact ? next_up(kept) : kept;
 }
 
 }  // namespace
@@ -89,14 +102,16 @@
 }
 
 double double_below(const dyadic& v) noexcept {
-  bool exact;
-  return truncated(v, exact);
+  // Below a negative number lies what is farther from 0: for -(2^53 + 1) that is -(2^53 + 2).
+  if (v.m.sign() < 0) return -rounded_magnitude(v, neighbour::outer);
+  return rounded_magnitude(v, neighbour::inner);
 }
 
 double double_above(const dyadic& v) noexcept {
-  bool exact;
-  const double below = truncated(v, exact);
-  return exact ? below : next_up(below);
+  // Above a negative number lies what is nearer to 0: for -(2^53 + 1) that is -2^53. The
+  // subtraction gives 0 where a minus sign would give -0, as for v = -2^-1075.
+  if (v.m.sign() < 0) return 0.0 - rounded_magnitude(v, neighbour::inner);
+  return rounded_magnitude(v, neighbour::outer);
 }
 
 polynomial exact_coefficients(column_view coefficients, int& exponent) {
